The faces that WindowFonts makes from the system's message font inherit details that fit only that font.

If the message font has an explicit character width, Face::Small gets shorter but not narrower, and Face::Fixed is forced to the message font's width. The stock-font fallback likewise scales its height for the DPI but not its width. If the message font has a character set that Consolas lacks, Face::Fixed can miss Consolas even where it is installed.

Sized faces should keep their proportions, and the fixed face should be Consolas at its natural width where Windows has it, so that columns of values stay readable.

The constructor copies the message font's LOGFONTW for each Face and then adjusts a few fields. It scales lfHeight, sets the weight and italic flag, and for the fixed-pitch style replaces lfPitchAndFamily and lfFaceName. Every other field passes through unchanged. For two of them that is wrong: lfWidth, which is a size just as lfHeight is, and lfCharSet, which describes the message font's typeface and not Consolas.

lfWidth is usually 0, which tells GDI to derive the width from the height, so the flaw stays hidden most of the time. A message font may carry an explicit width, though. Take lfHeight -12 and lfWidth 7. For Face::Small the present code computes MulDiv(-12, 675, 825), which is -10, and leaves the width at 7, so the letters lose height but no width. Once both fields are scaled, the width becomes 6 and the proportion holds. The fallback in messageFont has the same gap, because it multiplies lfHeight by the DPI ratio and ignores lfWidth. One small helper that scales both fields serves both places, and a width of 0 stays 0 through MulDiv, so the usual case gives the same sizes as today. Face::Normal is scaled by 825 over 825, so its height and width do not move either.

Face::Fixed needs a different treatment of the width. Scaling it would still be wrong, because an average character width measured for a proportional typeface says nothing about Consolas. With the same example, the fixed face is requested today with height -12 and width 7, which stretches or squeezes Consolas to a width it was not drawn for. Setting lfWidth to 0 for this face gives it its natural width at that height.

The character set is the less obvious half. The GDI font mapper gives lfCharSet a very high weight, so a request that names Consolas together with a character set Consolas does not support is normally answered with another font that does support it. If the message font comes with SHIFTJIS_CHARSET, the present code asks for Consolas in SHIFTJIS_CHARSET and probably receives a Japanese fixed-pitch font, although the comment there promises Consolas where Windows has it. DEFAULT_CHARSET lets the name and size describe the font, so the mapper can honour the name.

I do not want to use DEFAULT_CHARSET unconditionally. Where Consolas is missing, the message font's character set is a useful hint, since it steers the mapper to a fixed-pitch font that covers the user's script. So I first ask which face the system chooses for Consolas with DEFAULT_CHARSET, and switch the character set only if the answer is Consolas. nameChosenFace already does this kind of probe by writing the chosen name into the LOGFONTW it is given, so I can run it on a copy and compare the name. The copy matters: if the real request took the probed name, a system without Consolas would be asked for whatever the DEFAULT_CHARSET probe returned, and the hint would be lost. If creating the probe font fails, the device context reports its own font, the comparison fails and the character set stays as it was.

The order of the steps in the loop also counts. The fixed-pitch step has to come after the scaling, because the probe should use the final height. Weight and italic are still set as they are now. WindowFonts keeps its interface, and window code that calls font(Face) needs no change.

A test can read the handles back with GetObjectW. Face::Fixed should report lfWidth 0, and on a machine with Consolas, selecting it into a device context and calling GetTextFaceW should return that name. The explicit width and the Japanese character set depend on the system's own metrics, so those cases probably need a machine configured that way.

@@ -4,6 +4,13 @@
 
 namespace tavrel {
 namespace {
+
+// A font's width goes with its height: 0 leaves it to the height, and any other width has to
+// keep the same proportion, or the letters change shape.
+void scaleFont(LOGFONTW& font, int numerator, int denominator) {
+    font.lfHeight = ::MulDiv(font.lfHeight, numerator, denominator);
+    font.lfWidth = ::MulDiv(font.lfWidth, numerator, denominator);
+}
 
 LOGFONTW messageFont(UINT dpi) {
     NONCLIENTMETRICSW metrics{};
@@ -12,7 +19,7 @@
         return metrics.lfMessageFont;
     LOGFONTW fallback{};
     ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(fallback), &fallback);
-    fallback.lfHeight = ::MulDiv(fallback.lfHeight, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+    scaleFont(fallback, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
     return fallback;
 }
 
@@ -28,6 +35,21 @@
     ::DeleteObject(probe);
 }
 
+// Consolas where Windows has it; the font mapper's fixed-pitch choice elsewhere. The width and
+// the character set in `font` describe the message font: its width would distort Consolas, and
+// a character set Consolas lacks would make the mapper pass it over.
+void makeFixedPitch(LOGFONTW& font) {
+    font.lfWidth = 0;
+    font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+    ::lstrcpynW(font.lfFaceName, L"Consolas", LF_FACESIZE);
+    LOGFONTW chosen = font;
+    chosen.lfCharSet = DEFAULT_CHARSET;
+    nameChosenFace(chosen);
+    // Without Consolas the message font's character set still guides the mapper's choice.
+    if (::lstrcmpiW(chosen.lfFaceName, font.lfFaceName) == 0)
+        font.lfCharSet = DEFAULT_CHARSET;
+}
+
 }  // namespace
 
 WindowFonts::WindowFonts(UINT dpi) {
@@ -39,16 +61,13 @@
     for (const Face face : {Face::Normal, Face::Bold, Face::BoldItalic, Face::Small, Face::Fixed}) {
         const FaceStyle style = faceStyle(face);
         LOGFONTW font = normal;
-        font.lfHeight = ::MulDiv(normal.lfHeight, static_cast<int>(style.points * 100),
-                                 static_cast<int>(base.points * 100));
+        scaleFont(font, static_cast<int>(style.points * 100),
+                  static_cast<int>(base.points * 100));
         if (style.bold)
             font.lfWeight = FW_BOLD;
         font.lfItalic = style.italic ? TRUE : FALSE;
-        // Consolas where Windows has it; the font mapper's fixed-pitch choice elsewhere.
-        if (style.fixedPitch) {
-            font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-            ::lstrcpynW(font.lfFaceName, L"Consolas", LF_FACESIZE);
-        }
+        if (style.fixedPitch)
+            makeFixedPitch(font);
         fonts_[static_cast<std::size_t>(face)] = ::CreateFontIndirectW(&font);
     }
 }
